The display name and description of a dictionary record are spelled out separately in copying, DXF reading, DXF writing and listing. The group codes 3 and 4 appear in both DXF functions, and only comments keep them in step, so a text added in one place and forgotten in another is lost without any error. For those four operations, state each text once, with its group code and listing label. DWG filing keeps its own stored order, but the build should fail if a newly stated text is not considered there. Nothing that callers or saved data see today may change.

TevImpDictRecord holds two texts, displayName_ and description_, and four of its member functions each enumerate them by hand. copyFrom() calls the two setters in turn, dxfInFields() switches on group codes 3 and 4, dxfOutFields() writes the same two codes, and list() prints each text with its label. The DWG walk is a fifth enumeration, but it already serves reading and writing with the same lines.

The weak point is that the DXF halves agree only by convention. The comment in dxfOutFields() says that the codes must match the cases in dxfInFields(), and the comment in the reader's default branch says that a new field needs a case there as well as a line in the writer. Those comments do a job that the code could do itself. Neither of them says that copyFrom() and list() also have to be extended for a new text.

The failure would be quiet. Suppose a third text were written under a new code and the reader had no case for it. The default branch would answer eEndOfObject, zkdbReadDxfGroups() pushes such an item back and ends its loop normally, and tevDxfInGroups() probably relies on that loop. The text would then be missing after a DXF round trip, with no bad status from this level. A text forgotten in copyFrom() would likewise leave the copy incomplete while the function answers eOk.

I therefore want one table with a row for each text, holding the group code, the listing label and the way to read and change the value. All four functions loop over that table. The reader and the writer then take the code from the same row, so they cannot disagree, and a new row reaches copying and listing without any further work.

For access to the values I consider pointers to the data members first, because they are the shortest form. displayName_ and description_ are private, though, so a table at namespace scope cannot name them, and the header is not part of this work. The class has public accessors for both texts: displayName() and description() return const references, and setDisplayName() and setDescription() return a status. Pointers to those member functions can be used from a file-local constexpr table.

Going through the setters is also the right behaviour and not merely a way around access control. copyFrom() and dxfInFields() already call them, so every change passes through setField(), which leaves an equal value alone and asks for write access before it stores a different one. A table of raw data members would make it easy to assign directly and lose that check. With the setters in the rows, a copied text and a text read from DXF keep the path that they take now.

The DWG walk should not loop over the table. Its two calls of io.text() are the stored layout, and the items carry no codes, so their order is all that tells the texts apart. If the walk followed the table, moving a row for the sake of a nicer listing would exchange the texts in saved drawings. There is a practical obstacle too: TevDwgReader::text() takes a std::string& to read into, and the public getters return const references.

Keeping the walk separate leaves one trap, since a new row would reach everything except DWG. I close it with a static_assert in walkDwg() that compares std::size(kRecordTexts) with 2. Whoever adds a row gets a compile error at the place where the stored layout has to be decided, including the version check that a later item needs. The assertion counts rows and cannot prove that the right field is filed, but it turns a silent omission into a build failure. It needs the iterator header, which I include directly.

Take a DXF item with group code 3 and the text "Supply Air". At present the switch enters case 3 and returns the status of setDisplayName("Supply Air"). With the table, the first row has code 3, so the loop returns the status of the same setter with the same text. An item with code 4 and the text "Low pressure" skips the first row and reaches setDescription() through the second. An item with code 5 matches neither case today and gets eEndOfObject, and it gets the same answer once the loop runs out of rows.

Listing behaves the same way. A record with the display name "Supply Air" and an empty description adds one line at this level, "Display name: Supply Air", because the empty text is skipped. The loop keeps that test for each row, so the line and its label are unchanged. dxfOutFields() must keep the opposite rule: it writes both groups even when the texts are empty, so its loop has no such test. I keep the comment that points out this difference.

Order and early exit need some care. The rows stand in the order display name, description, which is the order in which the present code copies, writes and lists. In copyFrom() a failing display name must still stop the copy before the description is touched, so the loop returns the first status that is not eOk. When both setters succeed the answer is eOk, as it is today. The checks on the source object come before the loop and stay as they are.

The comments have to follow the code. The remark in dxfOutFields() about matching the reader's cases no longer applies, and neither does the advice in dxfInFields() about adding a case and a line. The opening comment of the file should mention the table beside the DWG walk. The comment on the table should say that the group codes belong to the DXF format and must not be changed, and that walkDwg() takes nothing from it.

No caller has to change, because the signatures, statuses and texts all stay. The program's tests already set "Supply Air" and "Low pressure" and expect the description back from both DWG and DXF, which covers the main path. Further tests could pin the written DXF items, with code 3 before code 4 and both present when the texts are empty. They could also pin the listing of a record with only one text set, and a copy that carries both texts.

@@ -2,7 +2,8 @@
  * Splits a named dictionary record in two: the database object answers callers, and its
  * implementation object stores and files the display name and description. The record's own name
  * is kept in neither; getName() asks the owning dictionary for it. For DWG a single templated walk
- * states the field order, while DXF tells the same two texts apart by group codes 3 and 4.
+ * states the field order. DXF filing, copying and listing go through one table of the same two
+ * texts, which gives each its group code (3 and 4) and the label of its listing line.
  */
 #include "tevbase/dictrecord.h"
 
@@ -13,8 +14,31 @@
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
 
+#include <iterator>
+
 ZK_RX_DEFINE_MEMBERS(TevDbDictRecord, TevDbObject)
 ZK_RX_DEFINE_MEMBERS(TevImpDictRecord, TevImpObj)
+
+namespace {
+
+// One text of a record: the DXF group code it is filed under, the label of its line in a
+// listing, and the accessors it is read and changed through.
+struct RecordText {
+    int groupCode;
+    const char* label;
+    const std::string& (TevImpDictRecord::*get)() const;
+    Zkad::ErrorStatus (TevImpDictRecord::*set)(const std::string&);
+};
+
+// The texts in the order they are copied, written to DXF and listed. The group codes are part of
+// the DXF format, so the code of an existing row must not change. DWG takes nothing from this
+// table: walkDwg() states the stored order itself and needs its own line for a new text.
+constexpr RecordText kRecordTexts[] = {
+    {3, "Display name", &TevImpDictRecord::displayName, &TevImpDictRecord::setDisplayName},
+    {4, "Description", &TevImpDictRecord::description, &TevImpDictRecord::setDescription},
+};
+
+} // namespace
 
 Zkad::ErrorStatus TevDbDictRecord::getName(std::string& name) const {
     // A record that has not been filed has no owner, so there is no key to look for.
@@ -63,16 +87,20 @@
     const auto* src = TevImpDictRecord::cast(other);
     if (!src) return Zkad::eInvalidInput;
     // The texts go through the setters, so they take the same path through setField() as a direct
-    // edit, and a failure in the first stops the copy before the second.
-    es = setDisplayName(src->displayName_);
-    if (es != Zkad::eOk) return es;
-    return setDescription(src->description_);
+    // edit, and the first failure stops the copy before the texts that follow.
+    for (const RecordText& text : kRecordTexts) {
+        es = (this->*text.set)((src->*text.get)());
+        if (es != Zkad::eOk) return es;
+    }
+    return Zkad::eOk;
 }
 
 // The template on Self lets the same lines serve a const record and one that can be changed. The
 // order of the two calls is the stored layout: swapping them would exchange the two texts in
 // drawings already saved.
 template <class Self, class Io> Zkad::ErrorStatus TevImpDictRecord::walkDwg(Self& self, Io& io) {
+    // A row added to kRecordTexts reaches DXF, copies and listings by itself, but not this walk.
+    static_assert(std::size(kRecordTexts) == 2, "file the new text in walkDwg() as well");
     io.text(self.displayName_);
     io.text(self.description_);
     return io.status();
@@ -88,36 +116,34 @@
 
 Zkad::ErrorStatus TevImpDictRecord::dxfInFields(ZkDbDxfFiler* filer) {
     return tevDxfInGroups<TevImpObj>(this, TevImpDictRecord::desc(), filer,
-                                     [&](const ZkDbDxfItem& item) {
-                                         switch (item.groupCode) {
-                                         case 3:
-                                             return setDisplayName(item.text);
-                                         case 4:
-                                             return setDescription(item.text);
-                                         default:
-                                             // A code that is not one of this level's is answered
-                                             // with eEndOfObject instead of being passed over, so
-                                             // a new field needs its own case here as well as a
-                                             // line in dxfOutFields().
-                                             return Zkad::eEndOfObject;
+                                     [&](const ZkDbDxfItem& item) -> Zkad::ErrorStatus {
+                                         for (const RecordText& text : kRecordTexts) {
+                                             if (item.groupCode != text.groupCode) continue;
+                                             return (this->*text.set)(item.text);
                                          }
+                                         // A code that is not one of this level's is answered
+                                         // with eEndOfObject instead of being passed over.
+                                         return Zkad::eEndOfObject;
                                      });
 }
 
 Zkad::ErrorStatus TevImpDictRecord::dxfOutFields(ZkDbDxfFiler* filer) const {
     return tevDxfOutLevel<TevImpObj>(this, TevImpDictRecord::desc(), filer,
                                      [&]() -> Zkad::ErrorStatus {
-                                         // Both groups are written even when the texts are empty,
-                                         // unlike the lines in list(). The codes must match the
-                                         // cases in dxfInFields().
-                                         filer->writeString(3, displayName_);
-                                         filer->writeString(4, description_);
+                                         // Every group is written even when its text is empty,
+                                         // unlike the lines in list().
+                                         for (const RecordText& text : kRecordTexts) {
+                                             filer->writeString(text.groupCode,
+                                                                (this->*text.get)());
+                                         }
                                          return filer->filerStatus();
                                      });
 }
 
 void TevImpDictRecord::list(TevListWriter& out) const {
     TevImpObj::list(out);
-    if (!displayName_.empty()) out.item("Display name", displayName_);
-    if (!description_.empty()) out.item("Description", description_);
+    for (const RecordText& text : kRecordTexts) {
+        const std::string& value = (this->*text.get)();
+        if (!value.empty()) out.item(text.label, value);
+    }
 }
